The game command line accepts an option's value only as a separate word, so the common form --seed=7 is refused as an unknown argument. Let every game option that takes a value accept it after an equals sign too, and mention this in the usage text.

ParseRunOptions takes each element of args as one whole word through `arg = args[i]`. With {"--seed", "7"} the option and its value are separate elements and the seed becomes 7. With {"--seed=7"} the whole text is the option name, which matches nothing, so the caller gets an unknown-argument error, as it does for --bogus. Many command line tools accept both forms, so this is an easy mistake to make, and the usage text gives no hint about it.

I want to normalise the words before the loop instead of teaching each option about the equals sign. SplitJoinedValues turns {"--seed=7"} into {"--seed", "7"}, and the loop then runs on that list under the same name, args. Both forms therefore reach the same value checks and error texts. Handling the joined form inside the loop would mean a second source for the value beside the next element, and the index would have to move differently for each form.

The split must not touch words that merely contain an equals sign. It happens only when TakesValue accepts the text before the first equals sign, so a folder named a=b or a URL with a query stays whole. --headless=1 also stays whole and is still refused, because that flag takes no value. Cutting at the first equals sign keeps later ones in the value: --script=a=b gives the script a=b. An empty value, as in --data-dir=, becomes an empty word, which should be reported as a missing value, just as an empty separate word is.

A test should pin down that --seed=7 and --seed 7 give the same seed, that --script=a=b keeps its second equals sign, that --data-dir= reports a missing value, and that --headless=1 remains an unknown argument. The settings tool parses its own command line, so the new usage sentence speaks of game options only.

@@ -40,6 +40,22 @@
            std::end(kValueOptions);
 }
 
+// Splits a word such as "--seed=7" into "--seed" and "7". Only an option that takes a value is
+// split, and at its first equals sign, so file names and URLs with one in them stay whole.
+std::vector<std::string> SplitJoinedValues(const std::vector<std::string>& words) {
+    std::vector<std::string> split;
+    for (const std::string& word : words) {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+            split.push_back(word.substr(0, equals));
+            split.push_back(word.substr(equals + 1));
+        } else {
+            split.push_back(word);
+        }
+    }
+    return split;
+}
+
 // An empty result means a word that is not accepted, which differs from Unknown, an answer that
 // can be asked for by name.
 std::optional<engine::RegionAnswer> RegionNamed(const std::string& name) {
@@ -64,11 +80,13 @@
            "              [--screenshot FILE] [--site URL] [--ads-fail | --ads-no-fill]\n"
            "              [--region eea|other|unknown]\n"
            "       zintra settings list|get KEY|set-int KEY N|set-string KEY TEXT|delete KEY\n"
-           "              [--data-dir DIR]\n";
+           "              [--data-dir DIR]\n"
+           "Game options also take their value after an equals sign, as in --seed=7.\n";
 }
 
 // Options may come in any order. When one that takes a value is repeated, the last value wins.
-ParsedCommandLine ParseRunOptions(const std::vector<std::string>& args) {
+ParsedCommandLine ParseRunOptions(const std::vector<std::string>& words) {
+    const std::vector<std::string> args = SplitJoinedValues(words);
     RunOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
